When a file upload cannot read its file through to the end, the logger still gets a closed file. A read that fails partway, or a file that has become shorter than it was when the upload started, is taken for the normal end of the file. The name block and the closing record go out, the result is success, and the logger holds a truncated file that looks complete. Such an upload should stop without being closed, tell the user which file is at fault, and return a failure code. Uploads of files that read completely must send exactly what they send now.

ParseNameTag reads one block of data at a time and uses a single sign to decide that the file is used up: `file.gcount()` is zero, so `data` is empty after the resize. It then puts the name tag in `data`, sets `nameSent`, and the loop ends after that block. Nothing asks the stream why it delivered no bytes. A stream that has hit a read error also delivers none, so an error and a normal end take the same path.

The consequence is worse than a failed transfer. The comment beside `SetReplyMode('H')` says that only a file that went through whole is closed, because the logger keeps no part of one. The code does not hold to that, since `code` is still `kBlockSent` after the name block and the closing record follows. Its running CRC covers the bytes that were sent, so it matches them and cannot reveal that the rest of the file is missing. Neither the logger nor the caller has any way to notice.

Take a file of two full blocks plus 196 bytes, whose second read fails. Today block 0 carries the first `kBlockData` bytes, block 1 carries the name tag, and a closing record with number 2 declares the file complete. With the new code block 0 goes out as before, the second read is recognised as failed, and neither the name nor the closing record is sent. The user sees a box with the path, and the caller gets `kBlockNoSession` instead of `kBlockSent`.

A second case raises no stream error at all: the file becomes shorter after its size was taken. Suppose the same file is cut to one full block plus 100 bytes before the first read. Today it goes out as a full block, a block of 100 bytes and the name, and is then closed. The function already calls `file_size` for the transfer counters, so it knows how many bytes to expect, yet it never compares that number with what it reads.

I therefore want two checks after each read. The first is `bad()`, which is how a stream reports a real read error. The second applies at the end of the file and asks whether the bytes taken so far are fewer than the size taken at the start. The second check also helps with the first problem, because I do not want to rely on every standard library setting `bad()` when the system read fails; some may simply report the end of the file. With both checks, an early end is caught however it is reported, as long as the size is known.

The end-of-file check runs on short reads as well as on empty ones. In the shortened example, the read that returns 100 bytes has already set `eof()`, and the total is below the expected size, so the upload stops there instead of sending a block that can no longer lead to a complete file. A full last block does not set `eof()`; the next, empty read does. For a file of exactly two full blocks the total then equals the expected size, so the name goes out as block 2, just as today.

The size check must only reject files that come out too short. If a file grows while it is being sent, the extra bytes are read and sent now, and a strict equality test would turn that into a failure nobody needs. Likewise, when `file_size` reports an error the expected size becomes 0, which no total can fall below, so such a file is judged by `bad()` alone. An empty file also expects 0 bytes, passes, and still sends only its name as block 0.

All of this could go into the loop as more local variables, but the loop already handles cancelling, the session, the CRC, the counters and the status line. Reading the file, remembering its size and choosing between file bytes and the name tag belong together, so I would put them in a small `UploadSource` class in the anonymous namespace. Its `Next` fills the data and says which of three things happened: file bytes, the name tag, or a failed read. The loop then only has to act on that answer, and the name tag cannot be produced without passing both checks.

For the result code I follow what the function already does when the file cannot be opened: it shows the `IDP_TRANSFER_OPEN_FAILED` box with the path and returns `kBlockNoSession`. `kBlockSendFailed` would be the other candidate, but it stands for a failed send or a bad reply, and here the link is fine. The box text is probably worded for a file that cannot be opened, which is slightly off for a failure in the middle. It still names the file, and a text of its own would need an id declared outside this source.

The ending matters too. A failed read should leave the loop with `break` rather than return at once, so that it reaches the existing branch for `code != kBlockSent` and the connection goes back to reply mode 'H' as after other failed blocks. I show the box after that call, because a message box can stay open for a long time and the link should not sit in binary mode meanwhile. A `readFailed` flag is needed there, since `kBlockNoSession` by itself does not say that the file was the cause.

For files that read completely, nothing on the wire may change. The read size, the trimming by `gcount`, the `;NAME=` data and its rule for a path without a slash move over as they are. The size is still taken after `EnterBinaryReplies`, and the counters still start from it, or from 0 when it is unknown. The header comment and the comment above the loop describe when the upload closes and when it stops, so both need the new condition.

Tests should pin down both sides. A file shortened between the size query and the end of reading should produce no name block and no closing record, return `kBlockNoSession`, and leave the reply mode at 'H'. On Linux a directory path is a simple way to get a read error, because it can be opened for reading but its first read fails; today that would upload an empty file under the directory's name. An empty file, a file of exact multiples of `kBlockData` and one with a short last block should send the same bytes as before.

@@ -1,5 +1,6 @@
 // CDataLoggerQuarvenRSorKX: a file uploaded to the logger in numbered binary blocks with CRC-16, its
-// name in a last block, and a closing record once every block went through.
+// name in a last block, and a closing record once the file was read to its end and every block went
+// through.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,52 @@
     return block;
 }
 
+// The data of an upload's blocks in their order: the file's bytes, then its name tag, which only a file
+// that was read to its end gets.
+class UploadSource {
+public:
+    enum class Piece { FileBytes, NameTag, ReadFailed };
+
+    explicit UploadSource(const std::string& path) : path_(path), file_(path, std::ios::binary) {}
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    // The size the file has now, which the reads must then reach; 0 when it cannot be read.
+    std::uintmax_t TakeSize() {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        expected_ = error ? 0 : size;
+        return expected_;
+    }
+
+    // The data of the next block into `data`; after ReadFailed it is not to be sent.
+    Piece Next(std::vector<std::uint8_t>& data) {
+        data.resize(kBlockData);
+        file_.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // The last read may be short, so gcount trims the block.
+        data.resize(static_cast<std::size_t>(file_.gcount()));
+        taken_ += data.size();
+        // A file that grew meanwhile is taken as it is; one that ends too early is not whole.
+        if (file_.bad() || (file_.eof() && taken_ < expected_)) {
+            return Piece::ReadFailed;
+        }
+        if (!data.empty()) {
+            return Piece::FileBytes;
+        }
+        // The file is used up, and the name goes instead; an empty file sends only the name, as
+        // block 0. Without a '/', npos + 1 wraps to 0 and the whole path is the name.
+        const std::string name = std::string(kNameTag) + path_.substr(path_.find_last_of('/') + 1);
+        data.assign(name.begin(), name.end());
+        return Piece::NameTag;
+    }
+
+private:
+    const std::string path_;
+    std::ifstream file_;
+    std::uintmax_t expected_ = 0;
+    std::uintmax_t taken_ = 0;
+};
+
 }  // namespace
 
 int CDataLoggerQuarvenRSorKX::ParseNameTag(const std::string& path, int mode) {
@@ -48,24 +95,24 @@
         return kBlockSent;
     }
     App().Set(CAppContext::Flag::Abort, false);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    UploadSource source(path);
+    if (!source.IsOpen()) {
         ShowMessageBox(platform::FormatLoadedText(IDP_TRANSFER_OPEN_FAILED, {path}), MB_OK, true);
         return kBlockNoSession;
     }
     if (!EnterBinaryReplies(true)) {
         return kBlockNoSession;
     }
-    std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
     // When the size cannot be read, the counters start from 0.
-    transfer_counters_->Start(sizeError ? 0 : size);
+    transfer_counters_->Start(source.TakeSize());
     int number = 0;
     std::uint16_t runningCrc = kCrcStart;
     int code = kBlockSent;
     bool nameSent = false;
+    bool readFailed = false;
     std::uint32_t lastPost = connection_->Clock().Now();
-    // The file is sent in blocks until one fails or the name block has gone.
+    // The file is sent in blocks until one fails, the file cannot be read on or the name block has
+    // gone.
     while (code == kBlockSent && !nameSent) {
         if (IsAborted()) {
             PostStatusId(STATUS_TEXT, IDS_TRANSFER_CANCELLED);
@@ -75,17 +122,15 @@
         if (Session() == nullptr) {
             return kBlockNoSession;
         }
-        std::vector<std::uint8_t> data(kBlockData);
-        file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        // The last read may be short, so gcount trims the block. An empty read means the file is
-        // used up, and the name goes instead; an empty file sends only the name, as block 0.
-        data.resize(static_cast<std::size_t>(file.gcount()));
-        if (data.empty()) {
-            // Without a '/', npos + 1 wraps to 0 and the whole path is the name.
-            const std::string name = std::string(kNameTag) + path.substr(path.find_last_of('/') + 1);
-            data.assign(name.begin(), name.end());
-            nameSent = true;
+        std::vector<std::uint8_t> data;
+        const UploadSource::Piece piece = source.Next(data);
+        if (piece == UploadSource::Piece::ReadFailed) {
+            // The same code as for a file that cannot be opened.
+            readFailed = true;
+            code = kBlockNoSession;
+            break;
         }
+        nameSent = piece == UploadSource::Piece::NameTag;
         // Each block's CRC covers only its own data, from 0xFFFF. runningCrc covers the data of
         // every block, the name included, and goes in the closing record.
         code = SendProgramBlock({}, UploadBlock(number, data, UpdateCrc16(kCrcStart, data)));
@@ -111,6 +156,9 @@
     if (code != kBlockSent) {
         // Only a file that went through whole is closed: the logger keeps no part of one.
         connection_->SetReplyMode('H');
+        if (readFailed) {
+            ShowMessageBox(platform::FormatLoadedText(IDP_TRANSFER_OPEN_FAILED, {path}), MB_OK, true);
+        }
         return code;
     }
     // The closing record carries the number after the last block, no data and the running CRC,
